A request that waits for a free database connection is handled badly once its context has ended. A stop request does not wake it: it sits there until someone happens to touch the handle's lock or its own deadline passes. If its turn comes after its deadline or stop, it is still given a connection, which is then spoiled by a statement that has no chance to run. A waiting request should return promptly on a stop, and one whose context has ended should get its error while the connection goes to the next waiting request that still has time.

When all connections are in use, `submit` pushes the job onto `waiting_` and waits with `mu_.AwaitWithDeadline` on `Job::settled`. That condition includes `j->ctx->StopRequested()`, so the intent is clear: a stop request should end a wait that is still in the queue. The trouble is when the condition is looked at. An `absl::Mutex` re-evaluates the conditions of its waiters when the mutex is released, and a stop request releases nothing. The token flips, and the sleeping request does not learn of it.

Take a request queued with a deadline 5 seconds away, and a stop requested after 1 second. If nobody releases `mu_` in the meantime, `settled` is not checked again until the deadline. The request returns after 5 seconds, and because the branch for `kQueued` tests `StopRequested()` first, it reports "cancelled: the service is stopping" 4 seconds late. This is plausible in practice: opening a connection takes a deadline but no stop token and may last up to `kConnectTimeout`, so ten slots that are all being opened against a server that never greets produce exactly this silence.

The second weakness is at the other end of the queue. Both `dropSlotLocked` and `finish` take `waiting_.front()` without asking whether its context is still good. A request whose deadline has just passed needs a moment to wake up and regain the lock, and until then it stands in line like any other. A stopped request stands there even longer, for the reason above.

Suppose a thread in `finish` has an own deadline 2 seconds ahead, `runs` is 0, and the front job's deadline passed 3 milliseconds ago. The test `next->ctx->deadline() > answerBy` is false, so the job is set to `kRunning` and executed with no time left. A call on `Conn` that runs out of time leaves the connection unusable, so a healthy connection is probably closed for a statement that could never succeed, and the live request behind it has to open a new one. A stop request has a similar price, since `Conn::Abort` also makes the connection unfit for reuse.

There are two parts to the remedy, then: make a stop request cause a release of `mu_`, and check the context whenever something is about to be handed to a queued job. For the first part I want a `std::stop_callback` whose body does nothing but lock and unlock `mu_`. The stop state is already true when the callback runs, so the release makes the mutex evaluate `settled` and wake the request.

That callback must be neither registered nor destroyed while `mu_` is held. If the stop has already been requested, the constructor runs the callback on the spot, which would deadlock on the mutex this thread owns. The destructor waits for a callback running on another thread, which would be blocked on the same mutex. So the job joins the queue under the lock, the lock is let go, the callback is registered, and the lock is taken again for the wait. Declaring the `MutexLock` after the callback gives the right order on every return: unlock first, then deregister.

Letting go of the lock between joining and waiting is safe, because the job is already in `waiting_` and keeps its place. If another thread takes it in that gap, the state is `kRunning`, `kGranted` or `kDone` by the time this thread looks, and the two existing waits deal with all three. I prefer this to registering a callback at the top of `submit`, which would charge every request for it, including those that find a free connection straight away. Polling with short waits would be simpler still, but it trades a missed wake-up for many useless ones.

For the second part, the places that handle the queue should share one rule. `Job::first` returns the first job in line that still has time and answers the ended ones ahead of it on the way, storing the error in `result` and setting `kDone`. The waiting request already treats `kDone` as an outcome to return, so it needs no new state. Order is preserved: nobody overtakes a live request, and only requests that are over leave the line early. With the example above, the expired job is refused, and the request behind it is run or granted the still healthy connection.

Each way out of the queue now also has to call `base::AddQueued`, which several places do by hand today. I put that into `join` and `leave`, so the count of queued work follows the queue itself. `leave` searches with `std::find`, which stops at the first element when the job is at the front, so the usual case costs no more than it should. `Close` then becomes a loop that refuses the front job with `closedError()` until the line is empty, and the `closed_` flag and idle bookkeeping around it stay as they are.

One window remains after the grant. A job can be handed a connection while live and find, once its thread wakes, that its context has ended. Going on would spoil the connection just the same, so `submit` checks `Done()` after taking the grant. If there is a connection, it is given back; if the grant was only the right to open one, `dropSlotLocked` passes that right on or frees the slot. In both cases `open_` stays correct, because the slot either moves to another job, stays with an idle connection, or is counted down.

Giving back is the same decision `finish` makes at its end: pass the connection to the next in line, keep it idle below `kMaxIdle`, or close it. I make it one function, `Job::giveBack`, which returns the connection when it must be closed, so that the caller can destroy it outside the lock. It also covers a handle closed between grant and wake-up. It lives in `Job` because that struct is defined here and, as a nested class, may use the handle's private members.

The rule for running statements on behalf of others must not shift. Today a job is passed on when `runs >= kMaxRunsForOthers` or its deadline is later than `answerBy`. The new condition is the exact negation: run it when `runs < kMaxRunsForOthers` and its deadline is at or before `answerBy`. Equal deadlines still run, as they do now.

The error for a finished wait deserves care. `AwaitWithDeadline` may return right at the deadline, and a second clock reading could in principle disagree by a hair. If the error were derived from that reading, it might come out as OK, which is not a valid value for a failed `StatusOr`. `overError` therefore never asks about the clock: it is the cancellation if a stop was requested, and otherwise the time-out. Both texts are the present ones. What a caller may notice is that a request expiring just as its turn comes now says "timed out waiting for a database connection" rather than whatever the connection itself would say.

A test should fill the handle, queue a request with a long deadline, request its stop while the holders stay silent, and check that `kCancelled` arrives well before the deadline. A second case should queue an ended request ahead of a live one and check that the live one succeeds on the same server connection. It is also worth requesting the stop before the request queues, since that runs the callback during registration, and checking afterwards that `stats()` reports no waiting requests.

@@ -1,6 +1,9 @@
 #include "cmd/trevik/db/db_handle.h"
 
 #include <algorithm>
+#include <deque>
+#include <stop_token>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "internal/base/log.h"
@@ -11,12 +14,14 @@
 
 // One statement (or ping) of a request. While queued it belongs to the waiting request's
 // stack; whoever takes it from the queue writes its outcome, under the handle's lock for
-// `state` and `conn`.
+// `state` and `conn`. A job whose context ends while it is queued is answered with that error
+// when its turn comes, if it has not left by itself: connections go to jobs that can still use
+// them.
 struct DBHandle::Job {
   enum State {
     kQueued,   // in waiting_
     kRunning,  // taken by a thread that runs it on its connection
-    kDone,     // result holds the outcome
+    kDone,     // result holds the outcome, or why the wait ended without one
     kGranted,  // handed a connection (or, with none, the right to open one): run it yourself
   };
 
@@ -36,12 +41,77 @@
   std::unique_ptr<Conn> conn;
   absl::StatusOr<QueryResult> result = QueryResult{};
 
-  // What the waiting request waits for (the stop request ends a wait still in the queue).
+  // What the waiting request waits for (the stop request ends a wait still in the queue). The
+  // mutex looks at this again only when it is released, so a stop request has to be followed
+  // by a release: see the callback in submit.
   static bool settled(Job* j) {
     return j->state == kDone || j->state == kGranted ||
            (j->state == kQueued && j->ctx->StopRequested());
   }
   static bool finished(Job* j) { return j->state != kRunning; }
+
+  // Why a wait ended without a connection to use: the stop request, else the deadline. Only
+  // for a wait that is over; never OK.
+  absl::Status overError() const {
+    if (ctx->StopRequested()) {
+      return absl::CancelledError("cancelled: the service is stopping");
+    }
+    return absl::DeadlineExceededError("timed out waiting for a database connection");
+  }
+
+  // The steps of the queue, all taken under the handle's lock; `line` is its waiting_. Joining
+  // and leaving keep the count of queued work (base::AddQueued) in step with the queue.
+  void join(std::deque<Job*>& line) {
+    state = kQueued;
+    line.push_back(this);
+    base::AddQueued(1);
+  }
+  void leave(std::deque<Job*>& line) {
+    line.erase(std::find(line.begin(), line.end(), this));
+    base::AddQueued(-1);
+  }
+  // Ends the wait with an error, which the waiting request returns.
+  void refuse(std::deque<Job*>& line, absl::Status why) {
+    leave(line);
+    result = std::move(why);
+    state = kDone;
+  }
+  // Ends the wait with a connection or, with none, the right to open one.
+  void grant(std::deque<Job*>& line, std::unique_ptr<Conn> c) {
+    leave(line);
+    conn = std::move(c);
+    state = kGranted;
+  }
+
+  // The first job in line that still has time (it stays in line), or nullptr. The jobs ahead
+  // of it, whose contexts have ended, are refused.
+  static Job* first(std::deque<Job*>& line) {
+    while (!line.empty()) {
+      Job* j = line.front();
+      if (!j->ctx->Done()) return j;
+      j->refuse(line, j->overError());
+    }
+    return nullptr;
+  }
+
+  // Takes back a healthy connection its holder has no more use for: the first in line gets it,
+  // or it is kept idle. Otherwise its slot is freed and it is returned, for the caller to close
+  // outside the lock.
+  static std::unique_ptr<Conn> giveBack(DBHandle& h, std::unique_ptr<Conn> c)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(h.mu_) {
+    if (!h.closed_) {
+      if (Job* j = first(h.waiting_)) {
+        j->grant(h.waiting_, std::move(c));
+        return nullptr;
+      }
+      if (h.idle_.size() < static_cast<size_t>(kMaxIdle)) {
+        h.idle_.push_back(std::move(c));
+        return nullptr;
+      }
+    }
+    --h.open_;
+    return c;
+  }
 };
 
 namespace {
@@ -74,13 +144,11 @@
 }
 
 void DBHandle::dropSlotLocked() {
-  if (!closed_ && !waiting_.empty()) {
-    Job* j = waiting_.front();
-    waiting_.pop_front();
-    base::AddQueued(-1);
-    j->conn = nullptr;
-    j->state = Job::kGranted;  // the slot passes on, open_ unchanged
-    return;
+  if (!closed_) {
+    if (Job* j = Job::first(waiting_)) {
+      j->grant(waiting_, nullptr);  // the slot passes on, open_ unchanged
+      return;
+    }
   }
   --open_;
 }
@@ -89,6 +157,7 @@
   for (;;) {
     std::unique_ptr<Conn> conn;
     bool fromIdle = false;
+    bool queued = false;
     {
       absl::MutexLock lock(&mu_);
       if (closed_) return closedError();
@@ -99,23 +168,35 @@
       } else if (open_ < kMaxOpen) {
         ++open_;
       } else {
-        job.state = Job::kQueued;
-        waiting_.push_back(&job);
+        job.join(waiting_);
         ++waits_;
-        base::AddQueued(1);
-        mu_.AwaitWithDeadline(absl::Condition(&Job::settled, &job), job.ctx->deadline());
-        // A job already taken is bounded by its own deadline: wait for its outcome.
-        mu_.Await(absl::Condition(&Job::finished, &job));
-        if (job.state == Job::kQueued) {
-          waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
-          base::AddQueued(-1);
-          if (job.ctx->StopRequested()) {
-            return absl::CancelledError("cancelled: the service is stopping");
-          }
-          return absl::DeadlineExceededError("timed out waiting for a database connection");
+        queued = true;
+      }
+    }
+    if (queued) {
+      // Releasing the lock makes the mutex look at Job::settled again. The callback takes the
+      // lock, so it is registered and destroyed without it: it may run at once in the first
+      // case, and is waited for in the second. The job keeps its place in line meanwhile.
+      std::stop_callback wake(job.ctx->stop_token(), [this] { absl::MutexLock touch(&mu_); });
+      absl::MutexLock lock(&mu_);
+      mu_.AwaitWithDeadline(absl::Condition(&Job::settled, &job), job.ctx->deadline());
+      // A job already taken is bounded by its own deadline: wait for its outcome.
+      mu_.Await(absl::Condition(&Job::finished, &job));
+      if (job.state == Job::kQueued) {
+        job.leave(waiting_);
+        return job.overError();
+      }
+      if (job.state == Job::kDone) return std::move(job.result);
+      conn = std::move(job.conn);  // granted: a connection, or the right to open one
+      if (job.ctx->Done()) {
+        // Over before this thread woke up: the grant goes on unused, as a statement without
+        // time would only cost the connection.
+        if (conn) {
+          conn = Job::giveBack(*this, std::move(conn));
+        } else {
+          dropSlotLocked();
         }
-        if (job.state == Job::kDone) return std::move(job.result);
-        conn = std::move(job.conn);  // granted: a connection, or the right to open one
+        return job.overError();  // a connection not kept closes after the lock is released
       }
     }
     if (fromIdle && !conn->StillOpen()) {
@@ -156,24 +237,19 @@
         } else {
           dropSlotLocked();
         }
-      } else if (!waiting_.empty()) {
-        next = waiting_.front();
-        waiting_.pop_front();
-        base::AddQueued(-1);
+      } else {
+        Job* first = Job::first(waiting_);
         // A statement run for another ends by that one's deadline at the latest; one that may
         // end after this thread's own answer is due is passed on instead.
-        if (runs >= kMaxRunsForOthers || next->ctx->deadline() > answerBy) {
-          // Passed on, so that this thread answers its own request.
-          next->conn = std::move(conn);
-          next->state = Job::kGranted;
-          return;
+        if (first != nullptr && runs < kMaxRunsForOthers && first->ctx->deadline() <= answerBy) {
+          first->leave(waiting_);
+          first->state = Job::kRunning;
+          next = first;
+        } else {
+          // Passed on or kept idle, so that this thread answers its own request.
+          conn = Job::giveBack(*this, std::move(conn));
+          if (!conn) return;
         }
-        next->state = Job::kRunning;
-      } else if (idle_.size() < static_cast<size_t>(kMaxIdle)) {
-        idle_.push_back(std::move(conn));
-        return;
-      } else {
-        --open_;
       }
     }
     if (next == nullptr) {
@@ -225,12 +301,7 @@
     closed_ = true;
     open_ -= static_cast<int>(idle_.size());
     idle.swap(idle_);
-    for (Job* j : waiting_) {
-      j->result = closedError();
-      j->state = Job::kDone;
-    }
-    base::AddQueued(-static_cast<int>(waiting_.size()));
-    waiting_.clear();
+    while (!waiting_.empty()) waiting_.front()->refuse(waiting_, closedError());
   }
   // The idle connections close here, outside the lock.
 }
